When a visitor's level or lock changes between cycles but it has made no new request and its server name is the same, the USER line is still put together again from its pieces and recomputed attributes. Such a change should cost only the refresh of the LVL and LCKD values. The returned text must stay exactly what a full build would give.

Update compares a Basis of hit history, level and lock, plus the server name, with what the line was last built from. Any difference takes the same route: built_ goes false and Build runs. Build keeps the head, browser, server and STRT pieces, but it writes the other changing attributes and kLineEnds again. That work is justified when hits arrived. It is wasted when only the level or the lock moved, because the attributes derived from the hits come out the same. clsUser has SetLevel and SetLocked separate from AddTransaction, and Update takes the level as an argument, so such a change without a new hit is possible.

I want a second route inside the existing condition. If the line was whole, the hit history matches and the server name matches, only the level or the lock can differ, so I replace those two values in line_. Caching the text between LVL and LCKD as one more piece would also avoid the work, but it needs another member and a second copy of text that line_ already holds. Both values can be located from what is at hand. LVL is the first attribute after headSize_, so its value lies between the next two quotes. LCKD is the last attribute, so its value ends one closing quote before kLineEnds. That ties the two helpers to the order in which Build writes, and their comments should say so.

Take a visitor held with level 0 and lock False, whose level becomes 2 with no new hit. Today now != basis_ holds, Build runs, and the line changes from LVL="0" to LVL="2". With the new route the hits and the server name match, so ReplaceLevel swaps the single digit and the result is the same. If the lock becomes True as well, ReplaceLocked swaps "False" for "True" and the line gets one character shorter. If a hit arrived in the same cycle, now.hits differs and Build runs as it does now.

The length of either value may change, for instance when a level goes from 9 to 10, so I use replace rather than overwriting characters. The lock is located from the end of the line, so a longer or shorter level does not disturb it. A replace that grows the line can run out of memory. I therefore decide on the route first and then set built_ to false before touching line_, so that a failure part-way leads to a full build on the next call. basis_ must keep the old values until both replacements are done, because the old lock tells ReplaceLocked how many characters to replace.

A test should change the level alone, the lock alone and both together, in each direction, and compare the result with a fresh UserLine updated from the same visitor at the same level. It should include a level with more digits than the one before, and a new hit straight after an in-place change, to show that Build still starts from an intact head.

@@ -1,6 +1,8 @@
 /*
  * Update compares the visitor's hit history, level, lock and server name with what the line was
- * last built from, and rebuilds only when one differs. Build reuses cached pieces: the head up to
+ * last built from, and changes the line only when one differs. While the hits and the server name
+ * are the same, it replaces just the values of LVL and LCKD inside line_; otherwise it calls Build.
+ * Build reuses cached pieces: the head up to
  * RHOST (the first headSize_ bytes of line_), the browser piece, the server piece and the STRT
  * piece. Each piece is rebuilt only when its own source changes, then the changing attributes and
  * kLineEnds follow. Clear zeroes headSize_ and the built flags, so the next Update rebuilds every
@@ -20,13 +22,39 @@
 
 constexpr std::string_view kLineEnds = ">\r\n\t\t\t<HITS>\r\n";
 
+// Replaces the value of LVL in a whole line. Build writes LVL first after the head, so its value
+// stands between the first two quotes from headSize on.
+void ReplaceLevel(std::string &line, size_t headSize, uint8_t level) {
+  const size_t begin = line.find('"', headSize) + 1;
+  const size_t end = line.find('"', begin);
+  std::string digits;
+  AppendNumber(digits, static_cast<int>(level));
+  line.replace(begin, end - begin, digits);
+}
+
+// Replaces the value of LCKD in a whole line. Build writes LCKD last, so only its closing quote
+// and kLineEnds follow the value.
+void ReplaceLocked(std::string &line, bool before, bool locked) {
+  const size_t oldSize = common::BooleanText(before).size();
+  const size_t begin = line.size() - kLineEnds.size() - 1 - oldSize;
+  line.replace(begin, oldSize, common::BooleanText(locked));
+}
+
 }  // namespace
 
 std::string_view UserLine::Update(const clsUser &user, uint8_t level) {
   const Basis now{user.Hits().Changes(), level, user.Locked()};
   if (!built_ || now != basis_ || user.ServerName() != serverName_) {
+    // With the same hits and server name, only the level or the lock can have changed.
+    const bool inPlace =
+        built_ && now.hits == basis_.hits && user.ServerName() == serverName_;
     built_ = false;  // until the line is whole again: a failure part-way leads to a rebuild
-    Build(user, level);
+    if (inPlace) {
+      if (level != basis_.level) ReplaceLevel(line_, headSize_, level);
+      if (now.locked != basis_.locked) ReplaceLocked(line_, basis_.locked, now.locked);
+    } else {
+      Build(user, level);
+    }
     basis_ = now;
     built_ = true;
   }
